The icon file test has two weaknesses. When the written file has the wrong size, the test notes the mismatch and carries on, and its mask checks can then read past the end of the data. The mask checks also cover just two rows of the 4-pixel image, so a wrong mask in the 2-pixel image goes unnoticed. A file of the wrong size should fail the test cleanly without out-of-bounds reads, and every pixel and mask bit of both images should be compared with the art. The existing expectations must stay.

The test writes an icon file for edges 2 and 4, adds up the expected image sizes in expectedOffset, and compares the total with file.size() through EXPECT_EQ. That macro records a failure and lets the test continue. Further down, the mask is read as file[mask] and file[mask + 3 * 4], and operator[] on a std::vector does no bounds check. A file that is too short therefore gets its size failure recorded, and the test may then run into undefined behaviour instead of finishing with that clear message.

The numbers show it. The 6-byte header and two 16-byte entries take 38 bytes. The 2-pixel image takes 40 bytes of header, 16 of pixels and 8 of mask, so the 4-pixel image starts at byte 102. Its pixels start at 142 and its mask at 206, and the whole file is 222 bytes long. If a writer forgets the last mask, the file is 206 bytes long. The size comparison fails, and then file[mask] reads index 206, which is one past the last valid index. With a fatal size check the test stops at 206 against 222 and never reaches that read.

ASSERT_EQ alone does not remove the risk, because pixels comes from the offset stored in the file itself. A file of the right length with a wrong offset can still send mask beyond the end. Le already reads through bytes.at, which throws std::out_of_range, and with a size of 1 it returns a single byte. Reading both mask bytes through Le turns a bad offset into a failed test. I prefer this to file.at(mask) because the surrounding offset reads already go through Le, and its uint32_t result compares cleanly with unsigned literals. The expected values 0x00 and 0x30 stay as they are.

The second weakness is coverage. The two mask checks look at stored rows 0 and 3 of the 4-pixel image, and neither looks at the 2-pixel image. Suppose the writer leaves the 2-pixel mask entirely zero. The file still has 222 bytes and both mask checks still pass, although the transparent pixel at the right of the top row should be masked there too. A full comparison expects 1 for stored row 1, column 1, gets 0, and reports that position.

I could add more literal bytes for the smaller image, but listing every pixel of both images by hand is long and easy to get wrong. Deriving the expectation from the parsed art is shorter and treats both scales alike. For that the test has to keep the TIconArt in a variable instead of passing the result of ParseIconText straight on. The art's Pixels run from the top while the file stores rows bottom-up, so the art row for a stored row is (edge - 1 - row) / scale, and the art column is column / scale.

The literal checks should stay beside the derived ones. They spell out the byte layout independently, so a mistake in the index arithmetic of the comparison would probably disagree with them. For the 4-pixel image the two agree on the top row: stored row 3 maps to art row 0, columns 2 and 3 map to art column 1, and those two columns are the bits 0x20 and 0x10.

For the mask I compare single bits instead of whole bytes. An image 2 pixels wide uses only the two highest bits of its mask byte, and the contract of WriteIconFile says nothing about the unused bits, so the test should not demand a value for them. A mask row takes 4 bytes for both edges here, and that holds up to an edge of 32, which is worth stating next to the arithmetic. A pixel is transparent when its alpha is 0, as the description of TIconArt says, so the expected bit follows from the top byte of the colour.

The full comparison belongs directly after the fatal size check, so a truncated file gives one readable size failure before any pixel is examined. The pixel comparisons themselves can stay non-fatal, since a scaling mistake is easier to recognise when several wrong positions are reported. Each message should therefore name the edge, the stored row and the column. WriteIconFile needs no change, because these expectations only restate its scaling and transparency contract.

@@ -18,6 +18,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes.at(at + static_cast<size_t>(i));
     return value;
+}
+
+// Compares every pixel and mask bit of one image with the art scaled up to `edge`. `pixels` is
+// where the image's pixels start in the file; the mask follows them. Mask rows are taken as 4
+// bytes, which holds for edges up to 32.
+void ExpectScaledImage(const std::vector<uint8_t>& file, size_t pixels, const TIconArt& art,
+                       size_t edge) {
+    const size_t artEdge = static_cast<size_t>(art.Edge);
+    const size_t scale = edge / artEdge;
+    const size_t mask = pixels + edge * edge * 4;
+    for (size_t row = 0; row < edge; ++row) {
+        // The file stores its rows bottom-up, the art from the top.
+        const size_t artRow = (edge - 1 - row) / scale;
+        for (size_t column = 0; column < edge; ++column) {
+            const uint32_t colour = art.Pixels.at(artRow * artEdge + column / scale);
+            EXPECT_EQ(Le(file, pixels + (row * edge + column) * 4, 4), colour)
+                << "edge " << edge << ", stored row " << row << ", column " << column;
+            // Only the bits that belong to a pixel are compared, not the padding after them.
+            const uint32_t maskByte = Le(file, mask + row * 4 + column / 8, 1);
+            const uint32_t transparent = (colour >> 24) == 0 ? 1 : 0;
+            EXPECT_EQ((maskByte >> (7 - column % 8)) & 1u, transparent)
+                << "mask, edge " << edge << ", stored row " << row << ", column " << column;
+        }
+    }
 }
 
 // The palette lines, the comment, the CRLF ending, the blank line, the mixed-case hex "0000Aa" and
@@ -64,7 +88,8 @@
 TEST(IconText, TheIconFileHoldsOneScaledImageWithItsMaskPerEdge) {
     // With edges 2 and 4, the file has a 6-byte directory header (reserved 0, type 1, count 2),
     // then one 16-byte entry per edge, then the images.
-    const std::vector<uint8_t> file = WriteIconFile(ParseIconText(TwoByTwo), {2, 4});
+    const TIconArt art = ParseIconText(TwoByTwo);
+    const std::vector<uint8_t> file = WriteIconFile(art, {2, 4});
     ASSERT_GE(file.size(), 38u);
     EXPECT_EQ(Le(file, 0, 2), 0u);
     EXPECT_EQ(Le(file, 2, 2), 1u) << "an icon, not a cursor";
@@ -96,7 +121,12 @@
         expectedOffset += size;
     }
     // The images follow one another without gaps, so the file ends right after the last one.
-    EXPECT_EQ(file.size(), expectedOffset);
+    // With any other size the test stops here, before it looks at pixels that may be missing.
+    ASSERT_EQ(file.size(), expectedOffset);
+
+    // Both images in full, each found through the offset in its own entry.
+    ExpectScaledImage(file, Le(file, 6 + 12, 4) + 40, art, 2);
+    ExpectScaledImage(file, Le(file, 6 + 16 + 12, 4) + 40, art, 4);
 
     // The 4-pixel image, rows bottom-up: its first row is the art's last ("bR"), each pixel doubled.
     const size_t pixels = Le(file, 6 + 16 + 12, 4) + 40;
@@ -110,8 +140,8 @@
     // The mask follows the 4 pixel rows. Its bits start at the high bit, so pixels 2 and 3 set
     // 0x20 | 0x10 = 0x30. Mask row 3 starts 3 × 4 bytes in.
     const size_t mask = pixels + 4 * 16;
-    EXPECT_EQ(file[mask], 0x00) << "bottom row opaque";
-    EXPECT_EQ(file[mask + 3 * 4], 0x30) << "top row: pixels 2 and 3 transparent";
+    EXPECT_EQ(Le(file, mask, 1), 0x00u) << "bottom row opaque";
+    EXPECT_EQ(Le(file, mask + 3 * 4, 1), 0x30u) << "top row: pixels 2 and 3 transparent";
 }
 
 // An edge must be a nonzero whole multiple of the art's edge of 2, and the list must not be empty.
